CancelPendingRequests needs memory before it can cancel anything. If that memory cannot be had, std::bad_alloc escapes to CancelIo or CloseHandle and not one of the descriptor's requests is ended, though they could have been. It also settles at the start which requests to end, so one that another thread adds while cancellation is under way is passed over and stays pending. Cancelling should allocate nothing of its own, and should go on until it finds no request left in its scope. What each cancelled request reports, and how its wait is woken, should stay as it is.

CancelPendingRequests works in two phases today. Under tableMutex it walks the table and copies a shared_ptr for each matching request into a std::vector called cancelled. Then it unlocks the table and goes through the vector, locking each request, skipping it if it is already finished, and otherwise calling Finish with ERROR_OPERATION_ABORTED and writing to its wake descriptor. The copies have a sound purpose: Finish takes tableMutex itself and erases the entry, so it can run neither with the table locked nor in the middle of a walk over it.

The weak point is push_back. The vector starts empty, so the first match already needs an allocation, and further matches need more as the vector grows. Nothing in the function catches std::bad_alloc. When it is thrown, control leaves before the second loop starts, so even the requests that were copied successfully are not ended. Their OVERLAPPED records get no outcome, their events are not set and their waits are not woken. This path is used by CancelIo with CancelScope::CallingThread and by the closing of a handle with CancelScope::All. CancelIo is an extern "C" function returning a BOOL, so an exception passing through it probably ends the program.

The second weakness has the same cause. The vector is a snapshot, and only what is in it gets ended. Suppose one thread closes a handle while another thread has a read kept on the same descriptor just after the table is unlocked. The closing thread works through its copies and returns, and the new request stays in the table although its descriptor is about to go.

Catching std::bad_alloc around push_back would not be enough. The function returns void, so it has no way to report the failure, and swallowing it would leave requests pending without a word. Ending whatever had been copied and then walking again would work, but only if at least one copy succeeded. Calling reserve before the walk merely moves the allocation. Cancelling should not depend on memory at all, because all the information it needs is already in the table.

So I take one request at a time. A helper, FindRequestToCancel, locks the table, returns a shared_ptr to the first request in scope, or null if there is none, and unlocks. A second helper, CancelRequest, does what the body of the second loop does now. CancelPendingRequests becomes a while loop that calls the first helper and passes the result to the second until the first returns null. Copying a shared_ptr only raises a reference count, so none of this allocates. The walk is over before Finish erases anything, and the lock order is unchanged, since the table is unlocked before the request is locked.

The loop must not find the same request for ever, and that rests on Finish. It sets finished and calls Forget before it returns, and by the header's rule it runs under the request's mutex. When CancelRequest obtains that mutex, there are two cases. Either the request is unfinished, and it is finished and erased there and then, or a wait has finished it, and that wait erased it before releasing the mutex. In both cases the next look at the table cannot return it. A later rearrangement of Finish could break this without anyone noticing, so I state the dependency in the comment beside Forget.

Take descriptor 7 with request A issued by thread 1 and request B issued by thread 2. Today, if thread 1 cancels with CancelScope::All and the first push_back fails, std::bad_alloc is thrown and neither A nor B is ended. With the loop, the first two looks return A and B in whatever order the table holds them, each ends with ERROR_OPERATION_ABORTED and 0 bytes, and the third look returns null. With CancelScope::CallingThread from thread 1, the first look returns A, the second returns null, and B is untouched.

Now let thread 2 add request C on descriptor 7 while thread 1 is still ending A under CancelScope::All. Today C is not among the copies and stays pending. With the loop, a later look finds C and ends it too. A request that arrives after the last look is still missed, and nothing in this function can prevent that. The price is that threads which keep issuing new requests can prolong the loop. Each pass leaves one request fewer in the table, however, and a thread blocked in a wait has to wake up before it can issue another, so I accept that. For CancelScope::CallingThread the question does not arise, because the calling thread is busy here.

Restarting the walk each time costs repeated passes over requests that are out of scope. The number of unfinished requests is probably small, and cancelling is not a hot path, so this matters less than being free of allocation. SignalEvent runs within Finish just as before; whether it ever allocates still has to be checked in its own code.

A test should keep several requests on one descriptor, make allocation fail, cancel them, and check that each OVERLAPPED holds ERROR_OPERATION_ABORTED with 0 bytes and that FindPendingRequest returns null for each. It should also pin down the scope: a request on another descriptor, or one from another thread under CancelScope::CallingThread, must remain in the table. Finally, a request that a wait has already finished must keep its own outcome.

@@ -2,7 +2,8 @@
  * Keeps unfinished overlapped requests in one table keyed by OVERLAPPED and ends those that are
  * cancelled. KeepPendingRequest adds a request, FindPendingRequest hands out a shared reference to
  * it, and Finish records the outcome and takes it out. Finish runs under the request's mutex and
- * then takes the table's, so a request must not be locked while the table is.
+ * then takes the table's, so a request must not be locked while the table is. CancelPendingRequests
+ * looks up and ends one request at a time, so that it needs no memory of its own to do so.
  */
 #include "platform/kernel/pending_requests.h"
 
@@ -27,6 +28,32 @@
   if (found != table.end() && found->second.get() == request) table.erase(found);
 }
 
+bool InScope(const PendingRequest& request, int fd, CancelScope scope) {
+  if (request.fd != fd) return false;
+  return scope == CancelScope::All || request.issuer == std::this_thread::get_id();
+}
+
+// Any one request that the cancellation covers, or null when none is left. The reference keeps the
+// request alive once the table is unlocked, and copying it allocates nothing.
+std::shared_ptr<PendingRequest> FindRequestToCancel(int fd, CancelScope scope) {
+  std::lock_guard lock(tableMutex);
+  for (const auto& [overlapped, request] : table)
+    if (InScope(*request, fd, scope)) return request;
+  return nullptr;
+}
+
+// Ends the request as cancelled and wakes a wait for it. The caller holds a reference to it, and
+// neither its mutex nor the table's.
+void CancelRequest(PendingRequest& request) {
+  std::lock_guard lock(request.mutex);
+  // A wait may have ended the request since it was looked up; that outcome stands.
+  if (request.finished) return;
+  request.Finish({ERROR_OPERATION_ABORTED, 0});
+  if (request.wake < 0) return;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(request.wake, &one, sizeof one);
+}
+
 }  // namespace
 
 PendingRequest::PendingRequest(int fd_, TransferKind kind_, void* buffer_, DWORD length_,
@@ -49,8 +76,9 @@
   overlapped->Internal = outcome.error;
   overlapped->InternalHigh = outcome.bytes;
   SignalEvent(overlapped->hEvent);
-  // This may drop the table's reference, so the caller needs its own while it holds the request's
-  // mutex.
+  // The request must leave the table before its mutex is released: CancelPendingRequests would
+  // otherwise find the finished request there over and over. This may drop the table's reference,
+  // so the caller needs its own while it holds the request's mutex.
   Forget(overlapped, this);
 }
 
@@ -75,23 +103,9 @@
 }
 
 void CancelPendingRequests(int fd, CancelScope scope) {
-  // These copies keep the requests alive once the table is unlocked, and let Finish erase entries
-  // without upsetting the walk over the table.
-  std::vector<std::shared_ptr<PendingRequest>> cancelled;
-  {
-    std::lock_guard lock(tableMutex);
-    for (const auto& [overlapped, request] : table)
-      if (request->fd == fd &&
-          (scope == CancelScope::All || request->issuer == std::this_thread::get_id()))
-        cancelled.push_back(request);
-  }
-  for (const auto& request : cancelled) {
-    std::lock_guard lock(request->mutex);
-    // A wait may have ended the request since it was copied; that outcome stands.
-    if (request->finished) continue;
-    request->Finish({ERROR_OPERATION_ABORTED, 0});
-    if (request->wake < 0) continue;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(request->wake, &one, sizeof one);
-  }
+  // Each look at the table starts afresh, since Finish erases the entry in between. Whether the
+  // request is ended here or a wait got there first, it is out of the table by the next look. A
+  // request that another thread adds meanwhile is found as well.
+  while (const std::shared_ptr<PendingRequest> request = FindRequestToCancel(fd, scope))
+    CancelRequest(*request);
 }
